The mask tests draw horizontal lines directly only on 1-bit masks, where a pixel is either selected or not. On an 8-bit mask the line also carries a selection strength. Please cover that case, checking exact stored values, clipping, overwriting and clearing, so a lost strength is noticed.

DrawHorizontalLine takes an Alpha value, and its meaning depends on the depth of the mask. At 1 bit, any non-zero value selects a pixel, so LongOneBitLineAcrossBytes only has to compare GetPixel with zero. At 8 bits the value is the strength of the selection, and the number itself matters. The direct line tests stay at 1 bit, so a line that stores the wrong strength at 8 bits could pass them.

Picture is not enough to close this gap, because it prints '#' for any non-zero pixel. Suppose a six-column, 8-bit mask gets 200 in columns 0 to 3 and then 90 from column 3 onwards. Picture shows that row as "######", and it would show the same if the line wrote 255 everywhere. I therefore want a small helper, RowValues, that returns the GetPixel results of one row as a vector. For the same row the expected vector is 200, 200, 200, 90, 90, 90, and a mismatch is reported at the EXPECT_EQ in the test itself. Running the 1-bit cases at both depths with Picture would be shorter, but it would still miss the strength.

The new case should also pin down the edges. A line from -2 to 3 is clipped to columns 0 to 3 and returns 4, while one from 3 to 9 is clipped to columns 3 to 5 and returns 3. The two lines share column 3, which shows that the later value replaces the earlier one, even though 90 is weaker than 200. A line of value 0 over columns 1 and 2 returns 2 and leaves 200, 0, 0, 90, 90, 90.

Two further checks belong here. The rows above and below must stay at zero, which would expose a write to the wrong row. IsEmpty must still answer true, because lines leave the bounding box alone and it reads only that box. No production code has to change. The expectations rest on an 8-bit line storing Alpha unchanged, which is what the mask's description of 8 bits as "how strongly" implies.

@@ -16,6 +16,13 @@
   EXPECT_EQ(m.Y1(), y1);
   EXPECT_EQ(m.X2(), x2);
   EXPECT_EQ(m.Y2(), y2);
+}
+
+// The exact values of one row, where Picture only tells zero from non-zero.
+std::vector<int> RowValues(const TIEMask& m, int y) {
+  std::vector<int> values;
+  for (int x = 0; x < m.Width(); ++x) values.push_back(m.GetPixel(x, y));
+  return values;
 }
 
 }  // namespace
@@ -131,6 +138,19 @@
   EXPECT_EQ(m.DrawHorizontalLine(0, 1, 2, 8), 8);
   EXPECT_EQ(Picture(m), Lines({"..........", "####....##", "#........#"}));
   EXPECT_TRUE(m.IsEmpty());  // lines never change the box
+}
+
+TEST(MaskBasics, EightBitLineStoresItsValue) {
+  TIEMask m;
+  m.AllocateBits(6, 3, 8);
+  EXPECT_EQ(m.DrawHorizontalLine(200, -2, 1, 3), 4);
+  // Column 3 belongs to both lines: the later value replaces the earlier one, even a stronger one.
+  EXPECT_EQ(m.DrawHorizontalLine(90, 3, 1, 9), 3);
+  EXPECT_EQ(RowValues(m, 1), (std::vector<int>{200, 200, 200, 90, 90, 90}));
+  EXPECT_EQ(m.DrawHorizontalLine(0, 1, 1, 2), 2);
+  EXPECT_EQ(RowValues(m, 1), (std::vector<int>{200, 0, 0, 90, 90, 90}));
+  for (int y : {0, 2}) EXPECT_EQ(RowValues(m, y), std::vector<int>(6, 0)) << y;
+  EXPECT_TRUE(m.IsEmpty());  // the box stays empty at this depth too
 }
 
 TEST(MaskBasics, LongOneBitLineAcrossBytes) {
